When the store refuses an answer, the requests that write paper and task answers still reach the page as a success. The refusal shows only as isSuccess false inside the text, so a page that handles errors in its failure callback can take a lost answer for a saved one.

Let a page send an optional boolean member, failWhenNotStored, with any of these requests. When it is true and the store returns false, the request should fail with a short message saying that the answer was not written. A failWhenNotStored of another type should count as a parameter error, before anything is written. Pages that leave it out must get today's answers.

The answer requests for papers and tasks all end the same way: they call the store operation and wrap its bool in IsSuccess, and that text goes out through call.Success. The comment above IsSuccess says it openly: when the store returns false, the page still gets Success and has to look at the flag. A page that forgets to look, or whose error handling lives entirely in the failure callback, treats the refused write as done. For a pupil's answers that is a bad thing to miss, because the page is the one place that could still offer to send them again.

I can't simply turn every refusal into a Failure. Pages in use today probably read isSuccess and expect their success callback to run with false in it, and changing that under them would break working code. So the new behaviour has to be asked for. The request parameters are the natural place: they are a JSON object read member by member, QueryParams already offers Has and GetBool, and an extra optional member leaves existing calls as they are.

I call the member failWhenNotStored and treat its absence as false. If it is there but is not a boolean, the request fails as it does for any other mistyped member. Quietly ignoring a text "true" would leave the page believing it had asked for failures when it had not. The check is therefore Has first, then GetBool, and a call without the member never reaches GetBool. An explicit null presumably counts as present and not a boolean, so it should be refused too; a test can settle that.

The member has to be read before the store is called. ParsedRequest expects its body to return false only before anything is stored, and a parameter error after a completed write would tell the page something untrue. PaperAnswer::Read and TaskAnswer::Read already run ahead of the store calls, and between them they serve all of the answer requests I want to cover. Putting the member in these two structs gives the right order without a separate check in each body. It goes last in each Read, so the required members are still checked first, in their present order.

The choice between the two outcomes belongs in one small helper, AnswerWritten, which takes the call, the store's result and the page's wish. It sends a Failure only when the result is false and the page asked for it; in every other combination it sends Success with the IsSuccess text. I considered giving IsSuccess itself another parameter, but it only builds a string and cannot choose the callback. Leaving it alone also means that any other request built on it keeps its present answer.

The failure needs its own text. Reusing kParamError would make a refused write look like a malformed request, and the page might then give up on parameters that were perfectly good. A new constant, "答案写入失败", says that writing the answer failed. QueryCall::Failure supplies the usual code -1, so the message is what tells the two cases apart.

Take a paper update with testId 7, paperId 3, answer "A" and resultContent "x", and suppose r.UpdateAnswerStr returns false. At present the page receives Success with {"isSuccess": false}, and adding failWhenNotStored true changes nothing because nobody reads it. With the new member honoured, the same parameters plus failWhenNotStored true give Failure with "答案写入失败", while without it, or with false, the text is still {"isSuccess": false}. If the store returns true, the page gets {"isSuccess": true} whatever the member says.

A second example is a task answer whose six shared members and answer array are valid but whose failWhenNotStored is the number 1. Today the number is ignored and r.AddTaskAnswerStr runs. Afterwards TaskAnswer::Read returns false, the body returns false, and the page gets kParamError with nothing stored. This is the one case where a call carrying the new name ends differently without asking for failures, and it can only concern a page that already sends a member of that name for no effect.

The bodies must still return true after a Failure sent by AnswerWritten, because true means the call has been answered. Returning false there would make ParsedRequest send a parameter error as a second answer, which the callback ignores but which would be wrong all the same. Some comments need to follow as well: the one at IsSuccess about when Failure is used, the one in the paper update claiming that this point always answers with Success, and the one at TaskAnswer::Read about its required members.

Tests should cover each of the answer requests against a store that returns false: without the member, with false and with true, checking the exact text and which callback was used. A store that returns true should give the success text even when the member is true. One mistyped member for each of the two structs, with a check that nothing was written, pins the order of reading and storing.

@@ -16,8 +16,28 @@
 constexpr char kRetryParamError[] = "参数错误，请重试";
 
 // The flag travels inside a successful answer: when the store returns false, the page still gets
-// Success and must look at isSuccess. Failure is left to bad parameters and unexpected errors.
+// Success and must look at isSuccess. Failure is left to bad parameters and unexpected errors, and
+// to the answer requests whose page asks for it (see AnswerWritten).
 std::string IsSuccess(bool ok) { return std::string("{\"isSuccess\": ") + JsonBool(ok) + "}"; }
+
+// Answered in place of the flag when the store refused an answer and the page asked for a Failure.
+constexpr char kAnswerWriteFailed[] = "答案写入失败";
+
+// The optional member of the answer requests. Left out, it leaves `out` alone; present with
+// another type, it fails the request like any mistyped member. To be read before the store is
+// called, so that a parameter error always means that nothing was written.
+bool ReadFailWhenNotStored(const QueryParams& p, bool& out) {
+    return !p.Has("failWhenNotStored") || p.GetBool("failWhenNotStored", out);
+}
+
+// Answers an answer request once the store has returned: a Failure when it refused the answer and
+// the page asked to be told that way, otherwise Success with the flag.
+void AnswerWritten(const QueryCall& call, bool stored, bool failWhenNotStored) {
+    if (!stored && failWhenNotStored)
+        call.Failure(kAnswerWriteFailed);
+    else
+        call.Success(IsSuccess(stored));
+}
 
 // The members shared by the answer requests of a paper.
 struct PaperAnswer {
@@ -25,12 +45,14 @@
     int32_t paperId = 0;
     std::string answer;
     std::string resultContent;
+    bool failWhenNotStored = false;  // optional
 
     // Stops at the first missing or mistyped member, with the earlier ones already filled in, so
     // the fields count only when this returns true.
     bool Read(const QueryParams& p) {
         return p.GetInt("testId", testId) && p.GetInt("paperId", paperId) &&
-               p.GetText("answer", answer) && p.GetText("resultContent", resultContent);
+               p.GetText("answer", answer) && p.GetText("resultContent", resultContent) &&
+               ReadFailWhenNotStored(p, failWhenNotStored);
     }
 };
 
@@ -38,13 +60,16 @@
 struct TaskAnswer {
     int32_t taskId = 0, unitId = 0, unitType = 0, actionType = 0;
     double paperScore = 0, evalScore = 0;
-
-    // All six members are required, and the scores stay as the page sent them. The caller reads
-    // the answer itself, because the two task requests expect it in different forms.
+    bool failWhenNotStored = false;  // optional
+
+    // The six ids, types and scores are required, and the scores stay as the page sent them; only
+    // failWhenNotStored may be left out. The caller reads the answer itself, because the two task
+    // requests expect it in different forms.
     bool Read(const QueryParams& p) {
         return p.GetInt("taskId", taskId) && p.GetInt("unitId", unitId) &&
                p.GetInt("unitType", unitType) && p.GetInt("actionType", actionType) &&
-               p.GetNumber("paperScore", paperScore) && p.GetNumber("evalScore", evalScore);
+               p.GetNumber("paperScore", paperScore) && p.GetNumber("evalScore", evalScore) &&
+               ReadFailWhenNotStored(p, failWhenNotStored);
     }
 };
 
@@ -109,11 +134,12 @@
         ParsedRequest(kParamError, [](const QueryParams& p, const QueryCall& call, TavRunner& r) {
             PaperAnswer a;
             if (!a.Read(p)) return false;
-            // Reaching this point always answers with Success; the outcome of the update is only
-            // in the flag. Returning false after this would send a second answer, which the
-            // callback ignores.
-            call.Success(IsSuccess(
-                r.UpdateAnswerStr(a.testId, a.paperId, ToAnsi(a.answer), ToAnsi(a.resultContent))));
+            const bool stored =
+                r.UpdateAnswerStr(a.testId, a.paperId, ToAnsi(a.answer), ToAnsi(a.resultContent));
+            // Answers in every case: with the flag, or with a Failure when the page asked for
+            // one. Returning false after this would send a second answer, which the callback
+            // ignores.
+            AnswerWritten(call, stored, a.failWhenNotStored);
             return true;
         }));
     // Takes the same members as Exam.UpdateAnswerStr but is not a submission itself: it waits
@@ -122,8 +148,9 @@
         ParsedRequest(kParamError, [](const QueryParams& p, const QueryCall& call, TavRunner& r) {
             PaperAnswer a;
             if (!a.Read(p)) return false;
-            call.Success(IsSuccess(r.UpdateAnswerStrByActivity(
-                a.testId, a.paperId, ToAnsi(a.answer), ToAnsi(a.resultContent))));
+            const bool stored = r.UpdateAnswerStrByActivity(
+                a.testId, a.paperId, ToAnsi(a.answer), ToAnsi(a.resultContent));
+            AnswerWritten(call, stored, a.failWhenNotStored);
             return true;
         }));
     table["Exam.UpdateAnswerStrByTask"] =
@@ -139,9 +166,10 @@
                 return false;
             // The two scores are handed over uncut here, unlike in the exam score requests, which
             // pass them through CutToOneDecimal.
-            call.Success(IsSuccess(r.UpdateAnswerStrByTask(
+            const bool stored = r.UpdateAnswerStrByTask(
                 t.taskId, t.unitId, t.unitType, t.actionType, t.paperScore, t.evalScore,
-                ToAnsi(detail), ToAnsi(answer), ToAnsi(result), isReportEmpty)));
+                ToAnsi(detail), ToAnsi(answer), ToAnsi(result), isReportEmpty);
+            AnswerWritten(call, stored, t.failWhenNotStored);
             return true;
         });
     // Built once and registered under two names below, so both requests behave alike and a change
@@ -153,8 +181,10 @@
             // The answer is read with GetArrayJson, where Exam.UpdateAnswerStrByTask takes a text
             // member. The resulting text is converted to the system code page before it is stored.
             if (!t.Read(p) || !p.GetArrayJson("answer", answer)) return false;
-            call.Success(IsSuccess(r.AddTaskAnswerStr(t.taskId, t.unitId, t.unitType, t.actionType,
-                                                      t.paperScore, t.evalScore, ToAnsi(answer))));
+            const bool stored =
+                r.AddTaskAnswerStr(t.taskId, t.unitId, t.unitType, t.actionType, t.paperScore,
+                                   t.evalScore, ToAnsi(answer));
+            AnswerWritten(call, stored, t.failWhenNotStored);
             return true;
         });
     table["Task.AddTaskAnswerStr"] = addTaskAnswer;
